Once printed pages of glaze summaries, reports or the glaze list are separated, the page number in their footer does not say what was printed or which glaze database it came from. When several databases are printed in a row, loose sheets are easily mixed up. The footer should name the kind of printout and the database in front of the user's own page number text, with a very long database name shortened. Someone who has set no page number text should still get none. The titles of the Write to File question must stay as they are.

FillPrinter sets the header switches and the font of the later-page header, but it contributes no text that identifies the printout. The footer text comes from the printer's m_pageNumberFormat, which CPrintJob fills from the "prtpgnum" preference before it calls the fill function. That preference is one pattern for the whole program, so it cannot know whether it ends up on a glaze list or a report, or which database is being printed.

The information is at hand where the printer is filled: FillPrinter has the kind as a parameter and the document in doc, whose GetDbName gives the database name. The change therefore belongs here, right after SetHeaderSwitches, and needs nothing from the print job or the preferences. With the pattern "Page %d" and a database called "Stoneware", the third page of a printed list has the footer text "Page 3" today. With the new code the pattern becomes "Glaze List, Stoneware - Page %d", and the same page reads "Glaze List, Stoneware - Page 3".

I considered using m_firstHeader and m_laterHeader instead. Those are only fallbacks, because header lines inside the text take precedence over them. The comment in FillPrinter says that the list's running headers are its column headings and that the other kinds are headed by glaze names, so a database name placed there would probably be hidden on most pages. The footer is free of that competition.

The time stamp is the other footer text, but it is a strftime pattern. Database names may hold Windows-1252 characters, and how strftime treats such bytes can depend on the locale. The page-number pattern is expanded by the program's own FormatPageNumber, whose rules are simple: literal text, "%%" for a percent sign, and at most one integer conversion. That makes it the safer place for a name that the user typed.

Those rules do require the name to be escaped. A database called "5% iron" contains "% i", which FormatPageNumber accepts as a conversion with a space flag. Unescaped, the name would swallow the page number, and the user's own "%d" would then be printed as it stands. Doubling every percent sign gives "Glaze Reports, 5%% iron - Page %d", which prints as "Glaze Reports, 5% iron - Page 3". The user's pattern is appended untouched, so its conversion keeps its meaning.

The name also needs a length limit, since the footer has a time stamp to accommodate as well. I allow 40 characters; a longer name keeps its first 37 and ends in "...". A name of exactly 40 characters stays whole. The core's texts are single-byte, so cutting by bytes cannot split a character, and the cut happens before the escaping so that it cannot separate a doubled percent sign. A name that is empty or only blanks is left out together with its comma, which gives "Glaze Summaries - Page 3".

An empty m_pageNumberFormat means that the user wants no page number in the footer, and I respect that by returning before anything is put together. This also means that a caller who hands FillPrinter a freshly constructed CTextPrinter gets the same pattern back as before, namely an empty one. Recipes go through the same function, but SetHeaderSwitches keeps their headers off, and the same switches govern the footer, so recipe pages still print without one. The summaries, reports and list likewise show the footer only when prtuseffs is set.

The kind needs a readable name, and WriteTitle already contains all four, each with " to File..." attached. Rather than keep a second set of strings, I move the bare names into KindName and let WriteTitle append the ending. It then returns a std::string instead of a const char*, which suits WriteToFile because that takes a const std::string&. The four resulting titles are the same, character for character. The written files do not change either, because WriteText writes the lines of the printer and not its footer.

One comment needs care. The note above SetHeaderSwitches says that the list has no page numbers, which reads as wrong once the list's footer puts text in front of one. It is really about the "Page n" in the page header, so I word it that way. Filling the same printer twice would put the prefix in twice, but it would probably duplicate the lines as well, and each print command builds a fresh printer.

A test should set m_pageNumberFormat to "Page %d", call FillPrinter for the list and for the summaries, and compare the resulting pattern. Further cases worth pinning down are an empty pattern that stays empty, a name with a percent sign passed through FormatPageNumber, names of 40 and 41 characters, and a blank name. The Write to File titles deserve a check for all four kinds, since their text is now assembled from two parts.

@@ -1,6 +1,7 @@
 // The Print menu of the glaze list: summaries, recipes or reports of the selected glazes, or the
 // whole list in the current list format, printed, previewed or written to a text file. The texts
-// are the glaze text output's; this part chooses the kind and sets up the text printer.
+// are the glaze text output's; this part chooses the kind and sets up the text printer, whose
+// footer names the kind and the database beside the page number.
 
 #include "glazes/GlazesView.h"
 
@@ -9,6 +10,9 @@
 #include "support/LineOStream.h"
 #include "support/PrintJob.h"
 #include "support/TextPrinter.h"
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -35,18 +39,56 @@
     {CmdGlzWriteList, kGlazePrintList, PrintAction::Write},
 };
 
-const char* WriteTitle(int kind)
+// The longest database name that the footer shows whole.
+constexpr std::size_t kFooterNameLength = 40;
+
+// What a print kind is called in the Write to File title and in the footer.
+const char* KindName(int kind)
 {
     switch (kind) {
-    case kGlazePrintSummaries: return "Glaze Summaries to File...";
-    case kGlazePrintRecipes: return "Glaze Recipes to File...";
-    case kGlazePrintReports: return "Glaze Reports to File...";
-    default: return "Glaze List to File...";
+    case kGlazePrintSummaries: return "Glaze Summaries";
+    case kGlazePrintRecipes: return "Glaze Recipes";
+    case kGlazePrintReports: return "Glaze Reports";
+    default: return "Glaze List";
     }
 }
 
+std::string WriteTitle(int kind)
+{
+    return std::string(KindName(kind)) + " to File...";
+}
+
+// The database name as the footer shows it: a long one is cut and ends in "...", a blank one
+// is left out.
+std::string FooterDatabaseName(const std::string& name)
+{
+    if (name.find_first_not_of(' ') == std::string::npos)
+        return {};
+    if (name.size() <= kFooterNameLength)
+        return name;
+    return name.substr(0, kFooterNameLength - 3) + "...";
+}
+
+// Puts the kind and the database name before the footer's page number. They become part of its
+// pattern, so their percent signs are doubled. Without a pattern the footer stays without one.
+void SetFooterOrigin(CTextPrinter& printer, int kind, const std::string& databaseName)
+{
+    if (printer.m_pageNumberFormat.empty())
+        return;
+    std::string origin = KindName(kind);
+    const std::string name = FooterDatabaseName(databaseName);
+    if (!name.empty())
+        origin += ", ";
+    for (char ch : name) {
+        origin += ch;
+        if (ch == '%')
+            origin += ch;
+    }
+    printer.m_pageNumberFormat = origin + " - " + printer.m_pageNumberFormat;
+}
+
 // The header switches of each kind: recipes never have page headers, the other kinds have them
-// when sections go on pages of their own; the list has no page numbers.
+// when sections go on pages of their own; the list has no page numbers in its headers.
 void SetHeaderSwitches(CTextPrinter& printer, int kind)
 {
     const bool sectionHeaders = g_prefs.prtuseffs != 0 && kind != kGlazePrintRecipes;
@@ -66,6 +108,7 @@
     if (!doc)
         return;
     SetHeaderSwitches(printer, kind);
+    SetFooterOrigin(printer, kind, doc->GetDbName());
     // The running headers of the list are its column headings, which line up with the plain rows;
     // the glaze names heading the other kinds stand out in bold.
     const CPrintFontSet fonts = MakePrintFontSet(g_prefs.prtfont);
